The sound tests can count the sounds in a recording and give the time from the first to the last, but not how long each one lasted. So a run of several sounds cannot be checked sound by sound, although a ringing alarm uses the same output again and again. I would like cases in which sounds follow one another on one output: different files, the same file a second time, and unplayable files between playable ones. Each must be heard once, whole and in its turn, with the theme's alarm sound only where the file cannot be played.

The measurement of a recording ends up in `Heard`, which holds `sounds`, `seconds` and `ended`. `sounds` counts the stretches of sound separated by silence, and `seconds` runs from the first loud sample to the last. For a recording with one sound in it, those two say everything a case needs. For a recording with several sounds, `seconds` covers the pauses as well, and the length of any single sound is lost.

That matters because these tests recognise a sound by its length. The constants say so themselves: a sweep that is to be heard whole lasts 0.3 s, the theme's alarm sound lasts 0.2 s, and all lengths are at least 0.1 s apart. Without a length for each stretch, a recording of several sounds cannot tell me which sound came when.

An example shows the loss. Suppose the sink receives 0.3 s of sound, a pause of 0.1 s, 0.2 s of sound, another pause of 0.1 s, and 0.3 s of sound. `measure` reports 3 sounds and 1.0 s. If the last two sounds come in the wrong order, so that the lengths are 0.3, 0.3 and 0.2 s, it still reports 3 sounds and 1.0 s. The pauses in a real recording also vary with the server, so even the total is nothing a check could hold to.

The behaviour worth checking is part of what the class promises. `play()` plays the file once, and a file that cannot be played is replaced by the desktop's alarm sound. Neither promise is limited to the first call on an output. A program that rings more than one alarm probably keeps one `CanberraSound` for all of them, so leftover state from an earlier sound, or from an earlier fallback, is a realistic way for a later ring to go wrong.

I therefore give `Heard` a list called `lengths`, with the seconds of each stretch in the order heard. `measure` already finds the beginning of a stretch, because that is where it increments `sounds`. At that point it can also remember the index in `start` and append an entry, and each loud sample then updates the last entry. For the example above the list is 0.3, 0.2, 0.3, and for the wrong order it is 0.3, 0.3, 0.2, so the two recordings are now distinguishable.

The existing fields keep their meaning. `sounds` is incremented under the same condition as before, and `first` and `last` are set as before, so checks on the count and the total span get the same values. I could drop `sounds` in favour of the size of the list, but that would touch checks that have nothing to do with this need.

The edges of a stretch follow the existing rule. A new one begins only when the distance from the last loud sample exceeds `kGapFrames`, which is a twentieth of a second. A shorter dip stays inside its stretch and counts towards its length. A single loud sample gives a stretch of one frame, and a silent recording gives an empty list.

Waiting needs a change too. `waitForTheEnd()` returns once nothing of ours plays and `measure(peek()).ended` is true, and `ended` means some sound followed by silence for longer than a pause. With one sound that is enough. With a second sound, `ended` is already true from the silence after the first, so only `isPlaying()` holds the wait back. If the recording is a little behind when `isPlaying()` turns false, the wait could finish before the second sound is in the file at all.

So `waitForTheEnd` takes the number of sounds that the recording must hold by then, with 1 as the default. If one sound is recorded and two are expected, the present condition can be satisfied, while the new one keeps waiting until the second stretch is there and quiet follows it. Calls without an argument behave as they do now, because `ended` already implies at least one sound. The limit of 15 seconds stays, and it applies to each wait.

The alternative would be a separate recording for each sound. That avoids both the list and the count, but a recording that stops between sounds misses anything played in the gap, such as a sound heard twice. One continuous recording shows the whole sequence, and an additional stretch anywhere in it makes the number of lengths wrong. Simply adding up the expected lengths would not do either, as the example with the swapped order shows.

The playing itself goes into a helper, `playInTurnAndRecord`. It makes a new `CanberraSound` first, so that nothing left over from another case can reach the recording, and then uses that one output for all the paths. After each `play()` it waits for the expected number of sounds. If a sound never comes to its end, the helper reports which one and stops there, since playing on would only blur the picture.

The first new case plays a 0.3 s sweep, a 0.5 s sweep and then the first file again. The 0.5 s length is new, and it keeps the distance of at least 0.1 s from the other lengths in use. The repeated file matters, because a sound that has been played once must be heard just as fully the second time. The expected lengths are 0.3, 0.5 and 0.3 s.

The second case alternates between playable and unplayable: the sweep, a missing file, the sweep again, and a text file named as a WAV. It should give 0.3, 0.2, 0.3 and 0.2 s. This pins down that the fallback works on an output that has already played something, that it does not stick to the next playable file, and that it can happen again on the same output. I leave out a FIFO here, since a sound thread stuck on one would obscure what this case is about.

Both cases compare through `expectLengths`, which first requires the same number of sounds and prints the measured lengths if the number differs. Each length then has to be within 0.05 s. That leaves room for a lost first fragment of the recording, while a neighbouring sound 0.1 s longer or shorter still fails. Nothing in the sound class has to change for this, as the cases rely only on `play()` and `isPlaying()` as the class describes them.

@@ -32,6 +32,8 @@
 // The sounds are told apart by their lengths, each 0.1 s or more from the others: a file that
 // is to be heard once and whole...
 constexpr double kSweepSeconds = 0.3;
+// ...another such file, where one follows the other...
+constexpr double kSecondSweepSeconds = 0.5;
 // ...the test theme's alarm sound, which plays in its place when it cannot be played...
 constexpr double kThemeSeconds = 0.2;
 // ...the unplayable files' own sweeps, heard only if played by mistake...
@@ -46,6 +48,7 @@
 struct Heard
 {
     int sounds = 0;     // stretches of sound separated by silence
+    QList<double> lengths; // the seconds of each of those stretches, in the order heard
     double seconds = 0; // from the first loud sample to the last
     bool ended = false; // some sound, then silence for longer than a pause
 };
@@ -56,15 +59,20 @@
     const auto *s = reinterpret_cast<const qint16 *>(pcm16.constData());
     const qsizetype n = pcm16.size() / 2;
     qsizetype first = -1;
+    qsizetype start = -1; // of the stretch that `last` is in
     qsizetype last = -1;
     for (qsizetype i = 0; i < n; ++i) {
         if (std::abs(int(s[i])) < kThreshold)
             continue;
         if (first < 0)
             first = i;
-        if (last < 0 || i - last > kGapFrames)
+        if (last < 0 || i - last > kGapFrames) {
             ++heard.sounds;
+            heard.lengths.append(0);
+            start = i;
+        }
         last = i;
+        heard.lengths.back() = double(last - start + 1) / kRate;
     }
     if (first >= 0) {
         heard.seconds = double(last - first + 1) / kRate;
@@ -189,10 +197,18 @@
 
     // Until nothing of ours plays any more and the recording has gone on quietly past the
     // last sound: the server has then let go of all of it, and all of it has been recorded.
-    bool waitForTheEnd() const
+    // `sounds` is how many the recording must hold by then: the silence after an earlier sound
+    // would otherwise pass for the end of a later one that is not recorded yet.
+    bool waitForTheEnd(int sounds = 1) const
     {
-        return QTest::qWaitFor([this] { return !gSound->isPlaying() && measure(peek()).ended; },
-                               15'000);
+        return QTest::qWaitFor(
+            [this, sounds] {
+                if (gSound->isPlaying())
+                    return false;
+                const Heard heard = measure(peek());
+                return heard.ended && heard.sounds >= sounds;
+            },
+            15'000);
     }
 
     // What has been recorded so far, while recording goes on.
@@ -229,6 +245,35 @@
     return measure(recorder.stop());
 }
 
+// Plays the paths on one new sound output, each after the sound before it has ended, and returns
+// what reached the sink from the first to the last.
+Heard playInTurnAndRecord(const QStringList &paths)
+{
+    gSound = std::make_unique<CanberraSound>();
+    Recorder recorder;
+    EXPECT_TRUE(recorder.start()) << "parec did not connect";
+    int played = 0;
+    for (const QString &path : paths) {
+        gSound->play(path);
+        ++played;
+        if (!recorder.waitForTheEnd(played)) {
+            ADD_FAILURE() << "sound " << played << " was not heard to its end";
+            break;
+        }
+    }
+    return measure(recorder.stop());
+}
+
+// Just these sounds were heard, in this order. The tolerance is half of what the lengths of two
+// different sounds are apart at least.
+void expectLengths(const Heard &heard, const QList<double> &seconds)
+{
+    ASSERT_EQ(heard.lengths.size(), seconds.size())
+        << "heard, in seconds: " << testing::PrintToString(heard.lengths);
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(heard.lengths[i], seconds[i], 0.05) << "sound " << i + 1;
+}
+
 // The call only hands the request over: connecting to the server and opening the file happen
 // elsewhere, even on the first call.
 TEST(SoundOnSink, FirstCallReturnsAtOnceEvenForALargeFile)
@@ -335,6 +380,18 @@
     EXPECT_NEAR(heard.seconds, kSweepSeconds, 0.03);
 }
 
+// A later ring finds the output already used: what was played before, even the same file, must
+// not keep a sound from being heard once and whole.
+TEST(SoundOnSink, SoundsInTurnOnOneOutputAreEachHeardOnceAndWhole)
+{
+    const QString first = makeSweep(QStringLiteral("first.wav"), kSweepSeconds);
+    const QString second = makeSweep(QStringLiteral("second.wav"), kSecondSweepSeconds);
+
+    const Heard heard = playInTurnAndRecord({first, second, first});
+
+    expectLengths(heard, {kSweepSeconds, kSecondSweepSeconds, kSweepSeconds});
+}
+
 struct FallbackRow
 {
     const char *name;
@@ -397,6 +454,19 @@
         EXPECT_EQ(heard.sounds, 1);
         EXPECT_NEAR(heard.seconds, kThemeSeconds, 0.05);
     }
+}
+
+// The theme's alarm sound stands in for the unplayable file alone: the next file that can be
+// played is heard itself, and the next that cannot gives way again, all on one output.
+TEST(DefaultSound, GivesWayToTheNextPlayableFileOnTheSameOutput)
+{
+    const QString playable = makeSweep(QStringLiteral("playable.wav"), kSweepSeconds);
+    const QString missing = gRuntimeDir->filePath(QStringLiteral("missing.WAV"));
+    const QString text = writeFile(QStringLiteral("text.WAV"), "not a sound\n");
+
+    const Heard heard = playInTurnAndRecord({playable, missing, playable, text});
+
+    expectLengths(heard, {kSweepSeconds, kThemeSeconds, kSweepSeconds, kThemeSeconds});
 }
 
 // libcanberra remembers, also across processes, where it found a theme's sound or that it found
